The list of user waypoints is meant to be ordered by name without regard to case, but this holds only for the letters A to Z. Names that start with "É" and "é" form two separate groups, so "Étang" comes before "écluse". Users who name places in French, Czech or Polish see a list that looks unsorted. Make the listing ignore case for the accented letters of Latin-1 Supplement and Latin Extended-A too. Plain ASCII names must keep their present order, names that differ only in case must keep their present relative order, and the returned waypoints must stay otherwise unchanged.

The listing delegates its order to SQLite with `ORDER BY name COLLATE NOCASE ASC` and pushes each row into the JSON array as it arrives. The comment above the query already admits the limit: NOCASE folds only ASCII letters, so "É" and "é" do not compare equal. The function is declared as sorting by name regardless of case, so for accented names the result falls short of that promise. The command that returns the list passes it on as it is, so the user probably sees this order directly.

Two names show the effect. In UTF-8 "É" is the bytes C3 89 and "é" is C3 A9. NOCASE compares those bytes as they stand, so "Étang" sorts before "écluse" because 89 is less than A9, and the letters that follow are never considered. With case folded first, the comparison is between "étang" and "écluse", and "écluse" comes first because "c" precedes "t". In the same way "Žilina" precedes "žatec" today, since U+017D is less than U+017E. Folded, the second letter decides and "žatec" comes first.

I compute a sort key per name in C++ and sort the rows after reading them. Registering a custom collation on the connection would keep the sort inside SQL, but it would add a C callback and a registration step with its own failure path, and it would fold both names again at every comparison. SQLite's built-in `lower()` is no way out either, because without an extension it too handles only ASCII. A key computed once per row is simpler and stays local to the one function that needs it.

The folding covers Latin-1 Supplement and Latin Extended-A, which the code handles as the two-byte UTF-8 sequences with lead bytes C3 to C5. In Latin-1 a capital lies 0x20 below its small letter, except that U+00D7 is the multiplication sign and must stay as it is. In Latin Extended-A the capital normally comes directly before its small letter, at an even code in some ranges and at an odd one in others. Two characters need care: U+0178 pairs with U+00FF back in Latin-1, and U+0130 must be left alone, because U+0131 is the dotless small i and not its counterpart.

ASCII names must not move. NOCASE compares letters in their small form, so the key also folds to small letters and not to capitals. The direction matters for characters such as the underscore, which lies between the capitals and the small letters: folding upwards would put it after every letter instead of before. `std::string` compares its characters as unsigned bytes, so comparing two keys agrees with NOCASE for ordinary ASCII text, and the accented letters keep their place after "z". I change how case is treated, not how accents rank.

Equal keys need a defined order as well. I keep the SQL `ORDER BY` and use `std::stable_sort`, so names whose keys are equal stay in the order SQLite gave them. "École" therefore still precedes "école", and names that NOCASE already considers equal are not shuffled. This gives the existing clause a smaller role, that of tie-breaker, and the comment above the query has to say so.

Malformed text must not break the listing. If a lead byte in the range is the last byte of the name, or if the byte after it is not a continuation byte, the key keeps that lead byte unchanged and the scan goes on. A letter written as a base letter plus a combining accent also works, because its base is folded as ASCII and the combining mark is copied. The key only serves the comparison. The `UserWaypoint` written to JSON still carries the stored name, so its spelling does not change.

The rows now have to be held before the array is built, so the function keeps a vector of keys and waypoints for the duration of the call. A user's own waypoints are probably few enough for this not to matter. A read failure is still returned before any sorting takes place. The column order still matches the `UserWaypoint` members, because the aggregate is filled by position exactly as before.

A test should store "Étang", "écluse", "Zoo" and "alpha" and expect "alpha", "Zoo", "écluse", "Étang". A second one should cover "Žilina" with "žatec", and "Ÿ" with "ÿ" followed by different letters, since these take the less regular branches. A third should store "École" and "école" in both insertion orders and expect the capital first each time. The test should also check that the returned names are byte for byte those stored, which shows that the key does not leak into the result.

@@ -2,9 +2,14 @@
  * Stores, lists and deletes user waypoints. The local write path fills in missing times, then
  * saves the row and forgets its tombstone in one transaction, while deletion leaves a tombstone
  * for the synchronisation. The row writer is separate and takes the dirty mode as an argument, so
- * it can run inside a transaction opened elsewhere.
+ * it can run inside a transaction opened elsewhere. The list is put in its final order here, by a
+ * key that ignores the case of accented Latin letters, which SQLite's NOCASE does not.
  */
 #include "persistence/user_waypoint_store.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/time_text.hpp"
 #include "common/white_space.hpp"
@@ -13,6 +18,39 @@
 #include "persistence/transaction.hpp"
 
 namespace ventrel_lib::persistence {
+
+namespace {
+
+// Small form of a Latin-1 Supplement or Latin Extended-A capital; any other code is returned as is.
+unsigned lower_latin(unsigned code) {
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;  // U+00D7 is the multiplication sign
+    if (code == 0x178) return 0xFF;
+    // Elsewhere a capital stands just before its small letter, at an even code in the first ranges
+    // and at an odd one in the others. U+0130 is left alone: U+0131 is not its small letter.
+    if (((code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177)) && code != 0x130) return code | 1;
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) return code + (code & 1);
+    return code;
+}
+
+// The UTF-8 name with its case folded, for comparison only. ASCII goes to small letters as in
+// NOCASE, so ASCII names compare the same way under both. Malformed bytes are kept.
+std::string name_sort_key(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            name[i] = static_cast<char>(lead + ('a' - 'A'));
+        } else if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < name.size()) {
+            const auto next = static_cast<unsigned char>(name[i + 1]);
+            if ((next & 0xC0) != 0x80) continue;
+            const unsigned code = lower_latin(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            name[i] = static_cast<char>(0xC0 | (code >> 6));
+            name[++i] = static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 // The update list leaves out `created_at`: an existing row keeps its first creation time whatever
 // the waypoint carries. Value 8 serves only a new row, and the appended clause handles an existing
@@ -59,20 +97,26 @@
 Result<nlohmann::ordered_json> get_user_waypoints(AppDb& db) {
     auto access = db.lock();
     if (!access) return access.failure();
-    // NOCASE folds only ASCII letters, so "alpha" and "Alpha" compare equal but "É" and "é" do
-    // not. The columns follow the order of the UserWaypoint members, which are filled by position
-    // below.
+    // NOCASE folds only ASCII letters, so this order is not the final one: it only decides between
+    // names whose sort keys are equal, such as "É" and "é". The columns follow the order of the
+    // UserWaypoint members, which are filled by position below.
     auto select = Statement::prepare(
         access->connection(),
         "SELECT id, name, lat, lng, note, created_at, updated_at FROM user_waypoints ORDER BY name COLLATE NOCASE ASC");
     if (!select) return select.failure();
-    nlohmann::ordered_json waypoints = nlohmann::ordered_json::array();
-    auto read = for_each_row(*select, [&waypoints](const Statement& row) {
-        waypoints.push_back(write_user_waypoint({row.column_text(0), row.column_text(1), row.column_double(2),
-                                                 row.column_double(3), row.column_text(4), row.column_text(5),
-                                                 row.column_text(6)}));
+    std::vector<std::pair<std::string, UserWaypoint>> keyed;
+    auto read = for_each_row(*select, [&keyed](const Statement& row) {
+        keyed.emplace_back(name_sort_key(row.column_text(1)),
+                           UserWaypoint{row.column_text(0), row.column_text(1), row.column_double(2),
+                                        row.column_double(3), row.column_text(4), row.column_text(5),
+                                        row.column_text(6)});
     });
     if (!read) return read.failure();
+    // Stable, so that equal keys keep the order of the query.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    nlohmann::ordered_json waypoints = nlohmann::ordered_json::array();
+    for (const auto& entry : keyed) waypoints.push_back(write_user_waypoint(entry.second));
     return waypoints;
 }
 
